When a sweep over the valid or invalid opcodes fails, the output often does not say which opcode was being tried or why. An assembly error goes unreported, and a VMDB that was not built can pass as a good check. Failures in both sweeps should identify the opcode and the cause.

Both sweeps build one small program per opcode, so a failure is only useful if it identifies the opcode and the step that went wrong. In the valid sweep, the assembled program goes straight into `Vm` without anyone looking at `a.error()`. The assembler records bad operands there and returns empty `Bytes()`, so the first symptom is probably a check fault about code that was never assembled. The `vmdb` assertion in that sweep prints no mnemonic either.

The invalid sweep has a sharper gap, because it never looks at `vm.vmdb`. When the build fails, the `Vm` constructor returns early and leaves `check` at its default, whose fault is `kNone`. `vm.check.ok()` is therefore true, and `vm.Run()` goes on with a null `vmdb`, most likely into a crash instead of a test failure. If the check does refuse a program, only the probe is printed, although `ProgramCheckFaultText` can give the reason and the valid sweep already uses it.

I assert on the assembled bytes and on `vmdb` before the check result in both loops, and stream the mnemonic or the probe with each assertion. A `SCOPED_TRACE` would also attach the opcode, but these tests already stream it per assertion, and the cause needs its own text anyway. The comparison of `errors[0][1]` with `probe` can stay as it is, since a mismatch there prints the probe's value. The comparisons of the error code and the position need the probe added, because their operands do not contain it.

Suppose an invalid opcode 10 existed, so that the probes were 10 and 580. If probe 580 queued code 12 instead of 8, the present output shows 12 against 8 and leaves open which of the two probes failed; with the probe streamed it also shows 580. If a valid opcode got operands that do not fit its layout, the present test goes on to build a `Vm` from empty code, whereas the new assertion stops there with the mnemonic and the assembler's own message. With sound tables the added assertions hold, because each program here is meant to assemble and load, so the sweeps still cover the same opcodes.

@@ -71,8 +71,11 @@
     // its function reads.
     if (info.opcode == 285) operands[1] = std::vector<int64_t>{1, 1};  // function 1 reads result and x
     a.OpCode(info.opcode, operands).Label("next").Op("END");
+    // Operands that do not fit leave no code at all, and the check pass would then report a fault
+    // that has nothing to do with the cause.
+    ASSERT_FALSE(a.Bytes().empty()) << info.mnemonic << ": " << a.error();
     Vm vm(a);
-    ASSERT_NE(vm.vmdb, nullptr);
+    ASSERT_NE(vm.vmdb, nullptr) << info.mnemonic;
     ASSERT_TRUE(vm.check.ok()) << info.mnemonic << ": " << ProgramCheckFaultText(vm.check.fault);
     vm.Run();  // ends, waits, stops or halts; ASan watches the memory
   }
@@ -86,15 +89,19 @@
       // The NOP fills bytes 0 and 1 and the probe bytes 2 and 3, so the reported position is 4,
       // just behind the probe.
       a.Op("NOP").Words({probe});
+      ASSERT_FALSE(a.Bytes().empty()) << probe << ": " << a.error();
       Vm vm(a);
-      ASSERT_TRUE(vm.check.ok()) << probe;
+      // A failed build leaves the check result at its default, which counts as ok, so the VMDB
+      // is looked at first.
+      ASSERT_NE(vm.vmdb, nullptr) << probe;
+      ASSERT_TRUE(vm.check.ok()) << probe << ": " << ProgramCheckFaultText(vm.check.fault);
       EXPECT_EQ(vm.Run(), 0) << probe;
       EXPECT_TRUE(vm.Halted()) << probe;
       const auto errors = vm.Errors();
       ASSERT_EQ(errors.size(), 1u) << probe;
-      EXPECT_EQ(errors[0][0], kVmErrorUnsupportedInstruction);
+      EXPECT_EQ(errors[0][0], kVmErrorUnsupportedInstruction) << probe;
       EXPECT_EQ(errors[0][1], probe);
-      EXPECT_EQ(errors[0][2], MakeErrorPosition(1, 4));  // operand of the word at byte 2
+      EXPECT_EQ(errors[0][2], MakeErrorPosition(1, 4)) << probe;  // operand of the word at byte 2
     }
   }
 }
